Profile text that is not UTF-8 comes back damaged from `getPrivateProfileStringW` on POSIX. An INI file edited in Latin-1, or written through unixODBC's own wide functions, holds an accented letter as one byte. We decode everything as UTF-8, so that letter turns into U+FFFD and a description or path becomes unusable. Such text should be read as the Latin-1 it is. Where the installer answers a list of names, one Latin-1 name must not affect how its UTF-8 neighbours are read. Text that is already UTF-8 must read exactly as today, and writing stays UTF-8.

`getPrivateProfileStringW` asks the narrow installer function for bytes and hands them to `codePageToUtf16` with `utf8CodePage`. That is right for everything the wide forms here write, because `Utf8` converts each argument before the installer sees it. It is wrong for text that something else put into the same files, and INI files are shared between every ODBC program on the machine.

The comment above `Utf8` already names one source of such text: unixODBC's wide profile functions narrow each UTF-16 unit to one byte on write. For any character up to U+00FF, the byte that remains is exactly its Latin-1 code. An administrator's editor set to Latin-1 leaves the same bytes. So the claim in that comment that the files hold UTF-8 is only true of our own writes.

Take a value `Köln` stored as the bytes 4B F6 6C 6E. F6 cannot start a UTF-8 character, and `codePageToUtf16` is documented to answer U+FFFD for bytes the code page does not define. The caller therefore gets a K, a replacement character, an l and an n. The original letter is gone, and if a setup program later saves that value, the replacement character would probably be written to the file for good.

I want to judge the bytes first and decode them as Latin-1 only when they cannot be UTF-8. Non-ASCII Latin-1 text rarely has the shape of UTF-8 by accident, since a lead byte must be followed by the right number of bytes from 80 to BF, and in Latin-1 those are control codes and symbols. A Latin-1 text that does happen to have that shape is still read as UTF-8, as it is now. Using `systemCodePage()` instead would not help, because it is UTF-8 everywhere outside Windows.

The conversion itself can stay where it is. Rather than widening Latin-1 straight into the caller's buffer, I recode such text to UTF-8 in a `std::string` and let the one existing `codePageToUtf16` call do the rest. That call already stops at whole characters and carries NULs across, and the capacity of `bufferSize` minus one still holds back the terminator. It also gives a simple guarantee: when every string passes the check, the recoded bytes equal the installer's bytes, so the result is the same as today.

With `Köln` in Latin-1, the check meets F6, finds no sequence length for it and fails. The byte becomes C3 B6, the string becomes 4B C3 B6 6C 6E, and the caller receives four units with ö in second place. The same name stored as UTF-8 is 4B C3 B6 6C 6E from the start, passes the check and is copied unchanged.

The decision must be made per string and not for the whole answer. With a null key or a null section the installer answers several names separated by NULs, and the DSN setup code does call the wide form with a null key. If one Latin-1 name decided for the whole list, every two-byte character in the UTF-8 names beside it would turn into a pair of odd ones. `profileTextToUtf8` therefore looks for each NUL, judges the bytes before it and copies the separator through, so the structure of the list is preserved.

The end of a string needs care. `Café` in Latin-1 is 43 61 66 E9, and E9 announces a three-byte character of which only the first byte is there. Treating an unfinished last character as acceptable UTF-8 would miss every Latin-1 word whose only non-ASCII letter is a final é. Treating it as proof of Latin-1 would garble a long UTF-8 value that was merely cut in its last character. So I let the earlier text decide: an unfinished tail is accepted only if a whole multibyte character came before it. `Café` has none and is read as Latin-1.

The installer can cut an answer at the end of `narrow`, which has `bufferSize * 3 + 1` bytes. Even if the cut string is ASCII up to the broken character and is judged Latin-1, the caller sees no difference. At most three bytes belong to the unfinished tail, so at least `bufferSize * 3 - 3` bytes of whole characters precede it. Those yield at least `bufferSize - 1` units, which already fills the room. Latin-1 needs one byte per unit, so the size of `narrow` remains sufficient, and only its comment needs to mention the second encoding.

The check looks at shape only: lead bytes from C2 to F4 and the continuation bytes they announce. An encoded surrogate, for example, has a proper shape and still goes to `codePageToUtf16` as it does now. I see no reason to reinterpret such bytes as Latin-1, since they are far more likely to be bad UTF-8. Characters above U+00FF that were narrowed to one byte are lost already, and reading can only return the Latin-1 character of the byte that is left.

The change concerns text that is read, not names that are looked up. Section and key arguments still go out as UTF-8, so a name stored in Latin-1 bytes is displayed correctly in a list but is probably still not found when it is passed back. It is not found under its U+FFFD form today either, so nothing gets worse. Trying two spellings on lookup would raise the question of which entry a write should replace, and I prefer to keep that out.

A test can store the bytes through `writePrivateProfileString`, which passes them on untouched, and read them back with the wide form. It should pin down `Köln` in both encodings, `Café` in Latin-1 for the unfinished tail, and a section with one UTF-8 key and one Latin-1 key read as a list. A small buffer with a Latin-1 value should also show that the result is cut to `bufferSize - 1` units and terminated.

@@ -1,13 +1,15 @@
 /*
  * Wraps unixODBC's installer calls on POSIX: the narrow forms pass straight through, and each wide
  * form turns its UTF-16 arguments into UTF-8 with Utf8 and calls the narrow installer function.
- * The installer's nonzero-on-success answers become booleans. A profile string read back as UTF-8
- * is widened again into the caller's buffer, cut at whole characters and always terminated.
+ * The installer's nonzero-on-success answers become booleans. A profile string read back is taken
+ * as UTF-8, or as Latin-1 where its bytes cannot be UTF-8, and widened again into the caller's
+ * buffer, cut at whole characters and always terminated.
  */
 #include "platform/OdbcInstaller.h"
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // unixODBC's wide profile functions narrow each UTF-16 unit to one byte on write and widen
-// bytes with sign extension on read, so non-ASCII text would be corrupted both ways. Its files
-// hold UTF-8: the wide forms convert and call the narrow ones.
+// bytes with sign extension on read, so non-ASCII text would be corrupted both ways. The wide
+// forms here convert and call the narrow ones, so what they write is UTF-8. Text that others
+// wrote may be Latin-1; profileTextToUtf8 deals with it on read.
 class Utf8 {
  public:
   // A null argument reaches the installer as null rather than as an empty string.
@@ -42,6 +45,63 @@
   std::string text_;
 };
 
+// The bytes of the UTF-8 character that this byte starts, or 0 if it cannot start one.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether lead and continuation bytes follow each other as in UTF-8. An unfinished last character
+// is either UTF-8 that was cut or a Latin-1 word such as "Caf\xE9": it passes only when a whole
+// multibyte character came before it.
+bool hasUtf8Shape(const char* text, const char* end) {
+  bool multibyteSeen = false;
+  while (text != end) {
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(*text));
+    if (length == 0) return false;
+    const std::size_t present = std::min(length, static_cast<std::size_t>(end - text));
+    for (std::size_t i = 1; i < present; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    if (present < length) return multibyteSeen;
+    if (length > 1) multibyteSeen = true;
+    text += length;
+  }
+  return true;
+}
+
+// The installer's answer as UTF-8. A null section or key is answered with a list of names
+// separated by NULs, and each name may come from a different writer: every string is judged on
+// its own, and the NULs are kept. Strings that are UTF-8 already are copied unchanged.
+std::string profileTextToUtf8(const char* text, std::size_t bytes) {
+  const char* const end = text + bytes;
+  std::string utf8;
+  utf8.reserve(bytes);
+  while (text != end) {
+    const char* const stop = std::find(text, end, '\0');
+    if (hasUtf8Shape(text, stop)) {
+      utf8.append(text, stop);
+    } else {
+      for (; text != stop; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+          utf8.push_back(*text);
+        } else {
+          // Latin-1 codes are the code points U+0080 to U+00FF: two bytes each.
+          utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+          utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+      }
+    }
+    text = stop;
+    if (text != end) utf8.push_back(*text++);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 int getPrivateProfileString(const char* section, const char* key, const char* defaultValue,
@@ -54,7 +114,7 @@
                              const SQLWCHAR* file) {
   // No room even for the terminator: nothing is read and nothing is written.
   if (buffer == nullptr || bufferSize <= 0) return 0;
-  // Each unit the caller can take needs at most three bytes of UTF-8.
+  // Each unit the caller can take needs at most three bytes of UTF-8, and one of Latin-1.
   std::vector<char> narrow(static_cast<std::size_t>(bufferSize) * 3 + 1, '\0');
   // The Utf8 temporaries live to the end of the full expression, so the pointers they hand out
   // stay valid for the whole call.
@@ -63,9 +123,11 @@
       static_cast<int>(narrow.size()), Utf8(file).get());
   std::size_t units = 0;
   if (bytes > 0) {
+    const std::string utf8 =
+        profileTextToUtf8(narrow.data(), static_cast<std::size_t>(bytes));
     // One unit is held back for the terminator: bufferSize 10 takes at most 9 units, whole
     // characters only.
-    units = codePageToUtf16(utf8CodePage, narrow.data(), static_cast<std::size_t>(bytes),
+    units = codePageToUtf16(utf8CodePage, utf8.data(), utf8.size(),
                             reinterpret_cast<char16_t*>(buffer),
                             static_cast<std::size_t>(bufferSize) - 1);
   }
